ComboSlider lets a drag or a turn of the mouse wheel land on an item that has been disabled in the list, so a user can select a choice the program has marked as unavailable. Stepping by drag or wheel should pass over disabled items to the nearest enabled one in that direction, and leave the selection alone when there is none. Boxes whose items are all enabled should step as they do today.

Both stepping gestures work purely on indices. In mouseDrag, a dy beyond dragStepDistance selects selected + 1 or selected - 1, with a check against getNumItems() or zero as the only condition. The wheel code does the same with getSelectedItemIndex() plus or minus one. Neither asks whether the target item is enabled, although juce::ComboBox keeps that state per item and offers isItemEnabled. Setting the selected id in code does not, as far as I know, refuse a disabled item, so the gesture really selects it and listeners are told about it.

Take three items where index 1 is disabled and index 0 is selected. The header gives dragStepDistance as 50, so a drag with dy of 51 selects index 1 today, and so does a wheel event with direction 1. With the new search, both go to index 2. From index 2, a step up goes to index 0 instead of index 1. If there are only two items and the second is disabled, the search from index 0 with direction 1 returns -1 and the selection stays at 0.

I put the search in a file-local function, findEnabledItem, because both gestures need the same rule and it needs only public ComboBox calls. The obvious alternative is to refuse disabled items inside selectItemAt. That would turn a disabled item into a barrier: the step would fail and the user could never reach the enabled items beyond it. It would also reach other callers of selectItemAt, such as the Alt-click that selects the default item, which is a separate question from stepping.

The drag needs some care with its anchor. dragAnchor and steppedByDrag must change only when a step has happened, so I make both depend on a valid target. When only disabled items remain in that direction, the drag then behaves as it does at the end of the list today: the anchor stays where it is, and the release probably still opens the list. The comment about the ends has to cover this case too. In the wheel code I can pass -1 straight to selectItemAt, since the header says that it selects the item only when there is one. The search must not run with a direction of 0, because its loop would not advance, so the wheel code checks for that first. With nothing selected, the index is -1: a step down still starts at index 0, and a step up still finds nothing.

Tests should pin down a drag and a wheel turn across a disabled middle item, in both directions, and a run of two disabled items in a row. They should also check that a disabled last item leaves the selection unchanged. One more case is worth having for the drag: after such a blocked step, moving back by less than the full distance from the old anchor must not select anything.

@@ -1,4 +1,18 @@
 #include "framework/lookandfeel/ComboSlider.h"
+
+namespace
+{
+    // The index of the nearest enabled item below (direction 1) or above (direction -1) the start
+    // index, or -1 when there is none.
+    int findEnabledItem (const juce::ComboBox& box, int startIndex, int direction)
+    {
+        for (int i = startIndex + direction; i >= 0 && i < box.getNumItems(); i += direction)
+            if (box.isItemEnabled (box.getItemId (i)))
+                return i;
+
+        return -1;
+    }
+}
 
 ComboSlider::ComboSlider()
     : juce::ComboBox (juce::String())
@@ -36,22 +50,18 @@
 
     const int dy = e.getPosition().y - dragAnchor.y;
     const int selected = getSelectedItemIndex();
-    bool stepped = false;
+    int target = -1;
 
-    if (dy > dragStepDistance && selected + 1 < getNumItems())
+    if (dy > dragStepDistance)
+        target = findEnabledItem (*this, selected, 1);
+    else if (dy < -dragStepDistance)
+        target = findEnabledItem (*this, selected, -1);
+
+    // With no enabled item left that way the anchor stays, so coming back needs the full
+    // distance again.
+    if (target >= 0)
     {
-        selectItemAt (selected + 1);
-        stepped = true;
-    }
-    else if (dy < -dragStepDistance && selected > 0)
-    {
-        selectItemAt (selected - 1);
-        stepped = true;
-    }
-
-    // Past either end the anchor stays, so coming back needs the full distance again.
-    if (stepped)
-    {
+        selectItemAt (target);
         dragAnchor = e.getPosition();
         steppedByDrag = true;
     }
@@ -79,9 +89,7 @@
     if (wheel.isReversed)
         direction = -direction;
 
-    // One item per event, whatever the size of the turn; turning up selects the item above.
-    if (direction > 0)
-        selectItemAt (getSelectedItemIndex() + 1);
-    else if (direction < 0 && getSelectedItemIndex() > 0)
-        selectItemAt (getSelectedItemIndex() - 1);
+    // One enabled item per event, whatever the size of the turn; turning up selects the one above.
+    if (direction != 0)
+        selectItemAt (findEnabledItem (*this, getSelectedItemIndex(), direction));
 }
